The box tests put dish names that look like markup into an import box's details as well as its text, but they read only the text. If the details pane laid "<b>红烧肉</b>" out as bold, they would still pass. We want the details covered too: closed until the cook opens them, then showing the whole text exactly as typed, for each of the markup-like names. A box that has no details should offer only its Ok button. The box tests should also share one way of opening, inspecting and closing a box, which reports when no box came up.

The comment above the table of boxes says that the import box puts the name in both the text and the details. The loop that uses the table looks up one widget, the label called qt_msgbox_label, and takes both of its results from it. The details are therefore filled with a markup-like name and never examined, so half of what that comment describes has no check behind it.

Take "<b>红烧肉</b>" as the name. Today the loop records whether the label lays its text out as markup and what the label's text is, and the expectations concern only those two values. If the details pane turned the name into bold characters without the tags, markup would still be false, shown would still contain the name, and the test would pass. The cook would see 红烧肉 under the details while the book holds something else.

The details need a test of their own, not another condition in that loop. Only the import box has details, so inside the loop the check would need a flag per box or an "if there is a pane" test. The second form passes silently when the pane is missing, which is exactly the failure I want to notice. A separate test can insist that the pane exists.

The new test, DetailsShowTextAsTyped, goes through MarkupNames and places each name on a line between two ordinary ones. It finds the QTextEdit in the open box, expects it to be hidden, clicks the button with ActionRole, and expects the pane to be visible. Only then does it read toPlainText and compare the result with the details that were passed in.

I compare for equality here, not with contains. The label needs contains because the delete question wraps the name in a sentence, whereas the details are handed over whole and should come back whole. For "<b>红烧肉</b>" the expected value is "一行\n<b>红烧肉</b>\n两行". If the pane read that as markup, toPlainText would lose the tags and the line breaks would collapse into spaces, so the comparison would fail. For "<img src=/x.jpg>" the pane would hold an image placeholder instead of the tag, and the comparison would fail as well.

This should hold for the program as it stands. Qt's message box fills its details pane as plain text, and ShowMessage probably hands the details to Qt's own mechanism, since the existing test already works with Qt's details button. The closed state at the start is Qt's behaviour too. What I add pins that behaviour down and asks for nothing new from the program.

The opposite case is worth one short test. The header that declares TMessageRequest says the details are shown when not empty, so a request with an empty QString and only QMessageBox::Ok should produce a box with exactly one button. Counting the buttons is enough: a details button that leads nowhere would make the count two.

With these tests there would be four places that start a timer, find the active modal widget, arrange for it to be closed and then look at it. Two of them exist already and repeat the same four statements. I put this in one function, WithOpenBox, which takes the call that shows the box and the code that inspects it. The show step comes first because it is usually short, and the inspection then reads naturally as the trailing lambda. Passing the box as a pointer also lets the existing label and button code stay as it is.

The closing guarantee has to survive that move. TOnExit is set up right after the box is found and before the inspection runs, so an ASSERT that returns early from the inspection still ends in done(0) and the blocking call comes back. This matters more in the new test, because it has an ASSERT on the pane before anything else happens. If the active modal widget is not a message box, the first ASSERT still fails as it does now, and nothing is closed in that case.

There is a weakness in the present timers that the shared function can remove. They are started without a context object and capture local variables by reference. If the call under test returned without opening a box, the timer would stay pending and fire in some later event loop, where it could take hold of a box belonging to another check. I give the timer a QObject that lives only as long as the function, so a timer that has not fired goes away with it.

Removing the stale timer would also remove one sign that no box appeared, so the function records whether it found one and expects that to be true after the show step returns. In the label loop the initial markup value of true already exposes a missing box, and in the details button test the size of seen does. The test for a box without details has no such value: its only expectation sits inside the inspection and would simply never run. The shared check covers that case.

The existing checks keep their meaning. The label loop still reads markup and shown from the same label, and its expectations stay the same. The details button test still clicks twice and still expects three texts; only the way it opens and closes the box changes, and its message moves into a small lambda because it is now passed in before the inspection. The delay stays zero, so the inspection still runs inside the box's own event loop.

Besides those inside the label loop, two comments change along with this. The one on the fixture says that the single-shot timers in the tests rely on the empty message hook, and that dependence now belongs to WithOpenBox. The one above the table gains a line saying where the details are read, so that nobody takes the loop to cover them. The only new header is QTextEdit, which comes from the Qt widgets the tests already use.

@@ -8,13 +8,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
-// Leaves the message hook empty so that each box opens as a real modal dialog. The single-shot
-// timers in the tests depend on that to find the box and close it.
+// Leaves the message hook empty so that each box opens as a real modal dialog. WithOpenBox
+// depends on that to find the box and close it.
 class BoxTest : public testing::Test, public TAppFixture {
 protected:
     void SetUp() override {
@@ -32,6 +33,25 @@
            (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
 }
 
+// Runs `show`, which blocks until its box closes, and hands the open box to `look`. The box is
+// closed on every way out of `look`, a failing ASSERT included, so that `show` returns.
+void WithOpenBox(const std::function<void()>& show,
+                 const std::function<void(QMessageBox*)>& look) {
+    bool opened = false;
+    // When no box opens, the pending timer goes with its context and cannot meet a later box.
+    QObject context;
+    // Without a delay the timer runs inside the box's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        const TOnExit closer([box] { box->done(0); });
+        opened = true;
+        look(box);
+    });
+    show();
+    EXPECT_TRUE(opened) << "no box came up";
+}
+
 // As markup, each of these names would render as something other than its own characters: an
 // image, a heading, bold text, a link, an entity and a line break. The tests require that the raw
 // characters are shown.
@@ -41,6 +61,7 @@
 TEST_F(BoxTest, EveryBoxShowsTextAsTyped) {
     // Each entry shows one kind of box with the name in it. The delete question puts the name
     // inside a quoted sentence, and the import box puts it in both the text and the details.
+    // The text is read here, the details in DetailsShowTextAsTyped.
     const std::function<void(const QString&)> boxes[] = {
         [](const QString& t) { ShowInfo(t); },
         [](const QString& t) { AskYesNo(t); },
@@ -58,26 +79,53 @@
         for (size_t i = 0; i < std::size(boxes); ++i) {
             bool markup = true;
             QString shown;
-            // boxes[i] blocks until its box closes, so this zero-delay timer runs inside the box's
-            // own event loop. There it reads the label and then ends the box.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                // Closes the box on every exit from the lambda, a failing ASSERT included, so the
-                // blocking call below always returns.
-                const TOnExit closer([box] { box->done(0); });
+            // The label is read while the box is open.
+            WithOpenBox([&] { boxes[i](name); }, [&](QMessageBox* box) {
                 auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
                 ASSERT_NE(label, nullptr);
                 markup = ShowsAsMarkup(*label);
                 shown = label->text();
             });
-            boxes[i](name);
             // Both the markup flag and the contains check must pass. A label shown as plain text
             // that held the name escaped into entities would still fail the second check.
             EXPECT_FALSE(markup) << raw << " in box " << i;
             EXPECT_TRUE(shown.contains(name)) << raw << " in box " << i;
         }
     }
+}
+
+// The details stay closed until the cook asks for them, then show their text as typed.
+TEST_F(BoxTest, DetailsShowTextAsTyped) {
+    for (const char* raw : MarkupNames) {
+        // The name has a line of its own between two others.
+        const QString details = QStringLiteral("一行\n%1\n两行").arg(QString::fromUtf8(raw));
+        QString shown;
+        const auto show = [&] {
+            ShowMessage({QStringLiteral("提示"), QStringLiteral("导入完毕"),
+                         QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton,
+                         details});
+        };
+        WithOpenBox(show, [&](QMessageBox* box) {
+            auto* pane = box->findChild<QTextEdit*>();
+            ASSERT_NE(pane, nullptr);
+            EXPECT_FALSE(pane->isVisible()) << raw;
+            for (QAbstractButton* b : box->buttons())
+                if (box->buttonRole(b) == QMessageBox::ActionRole)
+                    b->click();
+            EXPECT_TRUE(pane->isVisible()) << raw;
+            shown = pane->toPlainText();
+        });
+        EXPECT_EQ(shown, details) << raw;
+    }
+}
+
+// Without details there is nothing to open, so Ok is the one button.
+TEST_F(BoxTest, BoxWithoutDetailsHasOnlyOk) {
+    const auto show = [] {
+        ShowMessage({QStringLiteral("提示"), QStringLiteral("导入完毕"), QMessageBox::Information,
+                     QMessageBox::Ok, QMessageBox::NoButton, QString()});
+    };
+    WithOpenBox(show, [](QMessageBox* box) { EXPECT_EQ(box->buttons().size(), 1); });
 }
 
 TEST_F(BoxTest, StatusBarShowsTheDishNameAsTyped) {
@@ -94,13 +142,14 @@
 // Qt's "Show Details..." in the ellipsis the menus use, both ways.
 TEST_F(BoxTest, DetailsButtonUsesTheEllipsis) {
     QStringList seen;
+    const auto show = [] {
+        ShowMessage({QStringLiteral("提示"), QStringLiteral("导入完毕"), QMessageBox::Information,
+                     QMessageBox::Ok, QMessageBox::NoButton, QStringLiteral("一行\n两行")});
+    };
     // The callback takes the first ActionRole button as the details toggle. It records its text
     // and clicks it, does this twice, then records the text once more, which gives show, hide,
     // show.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        const TOnExit closer([box] { box->done(0); });
+    WithOpenBox(show, [&](QMessageBox* box) {
         for (int round = 0; round < 2; ++round) {
             for (QAbstractButton* b : box->buttons()) {
                 if (box->buttonRole(b) != QMessageBox::ActionRole)
@@ -114,8 +163,6 @@
             if (box->buttonRole(b) == QMessageBox::ActionRole)
                 seen << b->text();
     });
-    ShowMessage({QStringLiteral("提示"), QStringLiteral("导入完毕"), QMessageBox::Information,
-                 QMessageBox::Ok, QMessageBox::NoButton, QStringLiteral("一行\n两行")});
     // Three texts: one before each of the two clicks and one after the second.
     ASSERT_EQ(seen.size(), 3) << seen.join(u'|').toStdString();
     EXPECT_EQ(seen[0], QStringLiteral("显示详情…"));
